The round-trip benchmark measures the server with a single polling client. The server exists to share the radio among several programs, so we cannot see what one server step costs when several clients poll at once. Please measure that too, for 4 and for 16 clients, as a separate result named BM_PollManyClients that also reports its rate in single polls. BM_PollRoundTrip should keep its name and still time one client, so that older figures stay comparable. If a client cannot connect, both round-trip benchmarks should be skipped with an error instead of running their loop.

BM_PollRoundTrip opens one socket, connects it to the server, and then repeats a fixed cycle. It sends "f" and "m", calls `server.Step()` once, and reads until 15 bytes have arrived. That gives the price of one poll from one client, but not how the price grows with the number of clients. RigServer keeps a list of clients and serves them from a timer on the main loop, so a step with many clients waiting is the case that can hold up the rest of the program.

The interesting quantity is therefore the cost of a single step that finds a poll waiting from each client. To get it, every client has to send before the step runs, and the answers have to be read only afterwards. Polling the clients one after another, with a step for each, would measure something else: many steps in which only one client has anything to say. So I put the sends in a loop before `server.Step()` and the reads in a loop after it, and keep the single step between them.

The body of the benchmark moves into a function, PollRoundTrip, that takes the number of clients. BM_PollRoundTrip calls it with 1, and the new BM_PollManyClients passes its argument. The shorter alternative is to give BM_PollRoundTrip itself arguments for 1, 4 and 16 clients. However, the library appends arguments to the benchmark's name, so the existing result would appear under a new name and no longer line up with saved figures. Copying the body into a second benchmark would keep the name, but the two cycles could then drift apart.

With one client the cycle stays what it is today: 4 bytes are sent, one step runs, and 15 bytes are read, which are "14070000\n" (9 bytes), "USB\n" (4) and "0\n" (2). With 4 clients the new cycle sends 4 bytes on each of 4 sockets, 16 bytes in all. It then runs one step and reads 15 bytes from each socket, 60 in all. Today there is no way to ask for that second case. The only addition to the timed part for one client is iterating over a vector with one element, which is negligible beside the socket calls.

The time reported for BM_PollManyClients covers one poll from every client, so the figures for 4 and 16 are not directly comparable per poll. I therefore set the items processed to the iterations times the number of clients: 1000 iterations with 4 clients count as 4000 polls. The resulting rate shows whether a poll gets cheaper or dearer as clients are added. I set this only in the new benchmark, so BM_PollRoundTrip gains no extra column.

Connecting needs more care once there are several sockets. The present code discards the result of `::connect`, so the loop starts even when the client has no connection. With 16 clients, one failure would also mean that the result no longer describes the number in its name. Each connect is now checked, and a failure calls `SkipWithError` and stops the setup. The timed loop then runs no iterations, because the library gives a skipped state none, and the sockets opened so far are still closed on the way out. This applies to BM_PollRoundTrip as well, since it shares the function.

I run one `server.Step()` after each connect instead of one after all of them. The single-client setup already follows that order, and it does not depend on how many waiting connections one step accepts. These steps lie before the timed loop, so they do not count towards the measurement.

The server's own limits should not distort the numbers. It allows 32 lines per client and step, and a poll is only 2 lines. The limit of 10 per second applies to commands that change the radio, and these two commands only read. The check that `rig.sent` is empty stays at the end of the shared function, so it now covers the runs with several clients too. The answers are a few bytes per socket, so I see no risk of a full send buffer while the reads wait for the step.

A run should show BM_PollRoundTrip under its old name, plus BM_PollManyClients with clients:4 and clients:16, each with an items-per-second figure. I do not want a threshold on the times, because they depend on the machine. What is worth checking is that no result is marked as skipped and that the 16-client run ends. The sockets block on `::recv`, so a client left unanswered after the step would make the run hang.

@@ -1,10 +1,13 @@
-// What one client's poll of frequency and mode costs the program: the
-// command path alone, and a whole round trip through the server's socket.
+// What polls of frequency and mode cost the program: the command path alone,
+// and a whole round trip through the server's socket, for one client and for
+// several that poll at once.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "rigserver/rig_server.h"
 #include "ui/headless.h"
@@ -37,8 +40,9 @@
 }
 BENCHMARK(BM_CommandPath);
 
-// One poll as a client makes it: "f" and "m" written, the server's step, the answers read.
-void BM_PollRoundTrip(benchmark::State& state) {
+// One poll as each client makes it: "f" and "m" written, the server's step, the answers read.
+// All clients write before the one step, so it finds every poll waiting.
+void PollRoundTrip(benchmark::State& state, int clients) {
     ui::HeadlessApplication ui;
     ui::Form form(ui, "frmMain");
     BenchRig rig;
@@ -47,28 +51,45 @@
         state.SkipWithError(server.LastError().c_str());
         return;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::vector<int> fds;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(server.Port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    server.Step();
+    for (int i = 0; i < clients; ++i) {
+        fds.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+        if (::connect(fds.back(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            state.SkipWithError("a client could not connect");
+            break;  // the timed loop then runs no iteration
+        }
+        server.Step();
+    }
     char buf[256];
     for (auto _ : state) {
-        ::send(fd, "f\nm\n", 4, 0);
+        for (const int fd : fds) ::send(fd, "f\nm\n", 4, 0);
         server.Step();
-        size_t got = 0;
-        while (got < 15) {  // "14070000\n" and "USB\n0\n"
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+        for (const int fd : fds) {
+            size_t got = 0;
+            while (got < 15) {  // "14070000\n" and "USB\n0\n"
+                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                got += static_cast<size_t>(n);
+            }
         }
     }
-    ::close(fd);
+    for (const int fd : fds) ::close(fd);
     if (!rig.sent.empty()) state.SkipWithError("a read sent a radio command");
 }
+
+void BM_PollRoundTrip(benchmark::State& state) { PollRoundTrip(state, 1); }
 BENCHMARK(BM_PollRoundTrip);
+
+// The time is for one poll of every client; the items are the single polls.
+void BM_PollManyClients(benchmark::State& state) {
+    PollRoundTrip(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PollManyClients)->ArgName("clients")->Arg(4)->Arg(16);
 
 }  // namespace
 
